The alias analysis gives up whenever a pointer is loaded from an array that sits inside a struct or behind a root. A struct with two disjoint members, one of them a fixed array of pointers, therefore gets MayAlias even for pointers loaded through the two different members. We want loads at constant offsets inside such arrays to be typed like loads from plain members, so that these queries can answer NoAlias. Pointers reached through different elements of one array must still answer MayAlias, because the front end promises nothing about elements.

The gap is in `loadStep`. Its loop descends the debug type `D` towards byte `C` and stops when `D` is a pointer or is the debug type mapped to the loaded IR type. Anything else goes to `irStruct(D)`, and a null result makes the step return false. An array debug type is a composite, but its tag is `DW_TAG_array_type`, whereas `isStructDebugType` asks for `DW_TAG_structure_type`. So `irStruct` almost certainly has nothing to return for an array, the whole path fails, and the query presumably ends as MayAlias.

Take a struct S with member 0 at byte 0, an array of two 8-byte pointers, and member 1 at byte 16, a single pointer. Suppose both members are tagged disjoint. Loading at byte 16 gives Field(S, 1) and then Load. Loading at byte 8 gives Field(S, 0), after which `D` is the array and `C` is still 8, and the present code returns false. With an array step, the 128-bit array divides into 64-bit elements, so byte 8 lies in position 1 and `C` becomes 0. The loop then sees a pointer and emits Load. The two paths first differ at the fields of S, and both tails are member chains, so the answer becomes NoAlias.

The tempting shortcut is to replace `D` by the element type, reduce `C`, and record nothing in the path. That is unsound. Consider an array of a 16-byte struct P whose two pointer members, at bytes 0 and 8, are both disjoint. A load at byte 0 reaches member 0 of element 0, and a load at byte 24 reaches member 1 of element 1. Without the element position, these paths look like two members of one P, and `disjoint` could claim NoAlias. The promise is about the members of one struct, and two elements may well hold pointers to the same object. The path therefore needs its own entry, `ArrayElement`, carrying the position.

In `disjoint`, this entry has to be compared explicitly. The existing condition continues for every kind other than `Field`, so a new kind would be passed over silently even when the positions differ. I return false when the positions differ and continue when they match. With the P example, bytes 0 and 24 give positions 0 and 1, so the result is not disjoint. Bytes 16 and 24 both give position 1 and then differ at P's tagged members, which is the case the tags exist to answer.

`consumeMemberChain` also has to accept the entry, because its default case rejects unknown kinds, and the first example would still fail there. An element is part of the member that holds the array, so it leaves `LoadAllowed` and `MemberFollowed` as they are. A member followed through loads thus stays followed when its pointers sit in an array, and a member with a weaker tag gains no extra load.

I compute the position by dividing the byte offset by the element size, not by walking the subranges. For an array with several dimensions this gives one flat position, which is enough because only equality matters. The division needs a sensible element size, so a missing element type, a zero size, a size that is not whole bytes, or an array size that is not a multiple of the element size all make the step fail. That last check catches some arrays whose elements are padded apart, though not every possible stride. I rely on the front end probably laying arrays out without gaps beyond the element size.

The array branch goes after the pointer and mapped-type checks, so a load of a whole mapped array still stops with Load as it does now. An array that previously reached `irStruct` now either descends or fails, so struct and pointer descents are untouched.

Tests should pin down four cases: an array member against a disjoint sibling gives NoAlias; two elements of one array give MayAlias; different members of different struct elements give MayAlias; and different disjoint members of the same element give NoAlias. A fifth could use an array whose size is not a multiple of its element size and expect MayAlias. `NoAliasCloningPass` also queries this analysis, so it will probably see more NoAlias answers for such arguments.

@@ -25,8 +25,15 @@
 namespace {
 
 // Root starts a path; Load steps through a pointer read from memory; Field selects a struct
-// member; TrailingOffset is the constant byte offset left at the end of a typed path.
-enum PathKind : uint32_t { Root = 0, Load = 1, Field = 2, TrailingOffset = 3 };
+// member; TrailingOffset is the constant byte offset left at the end of a typed path;
+// ArrayElement, in typed paths only, selects an array element by its flat position in Index.
+enum PathKind : uint32_t {
+  Root = 0,
+  Load = 1,
+  Field = 2,
+  TrailingOffset = 3,
+  ArrayElement = 4
+};
 
 // Offset accumulates the constant bytes that GEPs add after this entry's value. Index is an
 // extractvalue position. IntToPtrType is the type an inttoptr later gives the value, and it
@@ -148,6 +155,25 @@
 bool isStructDebugType(const DIType *D) {
   return D && D->getTag() == dwarf::DW_TAG_structure_type &&
          isa<DICompositeType>(D);
+}
+
+bool isArrayDebugType(const DIType *D) {
+  return D && D->getTag() == dwarf::DW_TAG_array_type &&
+         isa<DICompositeType>(D);
+}
+
+// The type of the element of array D that holds byte C, with its position
+// counted across all dimensions; C becomes relative to that element. Null
+// when D's size is not a whole number of elements of whole bytes.
+const DIType *findElementByOffset(const DICompositeType &D, uint64_t &C,
+                                  uint64_t &Position) {
+  const DIType *ElementType = D.getBaseType();
+  uint64_t Bits = ElementType ? ElementType->getSizeInBits() : 0;
+  if (Bits == 0 || Bits % 8 != 0 || D.getSizeInBits() % Bits != 0)
+    return nullptr;
+  Position = C / (Bits / 8);
+  C %= Bits / 8;
+  return ElementType;
 }
 
 // The struct member of D that holds byte C, with its element position.
@@ -209,7 +235,8 @@
   }
 
   // Unless Storage is set, D must be a pointer, and D becomes its pointee. The code then descends
-  // one member per level, each holding byte C, with C made relative to that member. It stops with
+  // one member or array element per level, each holding byte C, with C made relative to that
+  // member or element. It stops with
   // a Load once it reaches a pointer debug type or the debug type mapped to the loaded IR type.
   // For example, loading a pointer at byte 8 of a struct whose second member is a pointer at byte
   // 8 gives Field(S, 1, ViaLoad), then Load.
@@ -234,6 +261,14 @@
         Out.push_back({PathKind::Load});
         return true;
       }
+      if (isArrayDebugType(D)) {
+        uint64_t Position;
+        D = findElementByOffset(*cast<DICompositeType>(D), C, Position);
+        if (!D)
+          return false;
+        Out.push_back({PathKind::ArrayElement, Position});
+        continue;
+      }
       StructType *S = irStruct(D);
       if (!S)
         return false;
@@ -288,6 +323,13 @@
         return false;
       if (A.Kind == PathKind::Root) {
         if (A.V != B.V)
+          return false;
+        continue;
+      }
+      // Nothing is promised between two elements of an array, nor between the
+      // members of two different elements.
+      if (A.Kind == PathKind::ArrayElement) {
+        if (A.Index != B.Index)
           return false;
         continue;
       }
@@ -338,6 +380,9 @@
         } else {
           MemberFollowed = false;
         }
+        break;
+      case PathKind::ArrayElement:
+        // An element belongs to the member that holds its array.
         break;
       case PathKind::Load:
         if (!LoadAllowed)
